The player window tests spell out the same expectations in several places. Two tests build the padded read-out text by hand, each with its own end frame and digit count. Two others each describe a player that has no animation, and the slider key test repeats its check that the player is paused on a given frame and the view shows that frame. A change to one copy can easily miss the others. Please state each of these shared expectations once, so that the tests stay consistent and easier to read. Keep the existing checks at least as strict.

Three facts about the player are written out more than once in these tests: the text of the frame read-out, the state of a player without an animation, and the state of a player that a slider key has paused. None of the copies is wrong. The trouble is that nothing ties them together, so a later correction to one can leave the other behind, and a reader has to compare the copies to find out whether they mean the same thing.

The read-out is the clearest case. The playback test formats "#%1/90" with a field width of 2, and the drag loop formats "#%1/120" with a field width of 3. In both, the width is simply the number of digits in the end frame, but each place hard-codes the end frame in the string and the width as a separate argument. Each also carries its own comment explaining the padding. I want one function, expectedReadout, that takes the player and the end frame and derives the width from the end frame's digits.

The results stay the same. If the frame is 3.2 and the end frame is 90, the present expression rounds to 3, pads to two digits and gives "#03/90". The new function turns 90 into the string "90", takes its size, 2, as the width and gives "#03/90" as well. If the frame is 47.6 and the end frame is 120, both forms give "#048/120". Inserting the end frame with a second arg call is safe, because the digits inserted first cannot contain a percent sign that the second call would mistake for a placeholder.

I keep the end frame as an explicit argument and do not read it from the loaded animation. The tests choose the document's length themselves, so 90 and 120 are independent facts for the read-out to be compared with. If the helper took the end frame from the player's own animation, a wrongly decoded end frame could appear on both sides of the comparison and go unnoticed.

The second case is a player with nothing loaded. The Space test checks it straight after opening a package: Space is ignored, the inspector content is a QLabel reading "Cannot parse the document.", and the read-out is "#0/0". The test for a package without an animation checks the same things, plus a null animation and a slider value of 0. The header of LottiePlayerView describes this as one state, with Space ignored, the slider at 0 and that inspector text. One function, expectNothingLoaded, can therefore hold the full set for both tests.

Sharing the full set makes the Space test slightly stricter, since it now also expects the slider value to be 0 before the package has loaded. That follows from the player's contract, because progress() is documented as 0 without an animation. The ASSERT_EQ on the null animation just before the call stays where it is. It guards the premise of that part of the test, and a failure there should still stop the test at once.

The label check inside the helper remains an ASSERT_NE, because the text must not be read through a null pointer. In a helper that returns void, a failed assertion leaves only the helper and not the calling test. I accept that difference. The failure is still recorded, and neither caller uses the label afterwards, so nothing after the call can dereference it.

The package test needs a small change of order. At present it opens the inspector last, after pressing End on the slider, and only then looks at the label. I open the inspector first, run the shared check, and then press End and expect the slider to rest at 0. All of its checks remain, and the Space and read-out checks now run with the inspector open. The alternative is to repeat the whole set after End, but that would expect more about what End leaves behind than the test does now, so I leave it out.

The third case is the slider key test. After a key, the first loop expects that the player is not playing, that its frame is c.to, and that the view's current frame is c.to. The second loop makes the same three checks against the local variable to, and after three more ticks it checks the player's frame again. A function called expectPausedAt, taking the window and the frame, covers all three places. If c.to is 41, for example, both the present lines and the helper require a paused player at 41 and a view at 41, and a view left at 40 fails either way.

The comparison stays EXPECT_DOUBLE_EQ for both frames, so the tolerance in this test does not change. Using the helper after the three extra ticks makes that last check stricter: the player must still be paused and the view must still show the frame, where today only the player's frame is compared. The comment there already says that the ticks show the key left the player paused, so the stricter check is what the comment promises.

Moving expectations into functions has one cost: a failure is reported at the helper's line, not at the line in the test. The key loops already name their case with SCOPED_TRACE(c.name), so that context survives. In the second loop the helper runs twice per case, so I put SCOPED_TRACE("and stays there") before the second call. That keeps the wording of the present message and tells the two calls apart. The tests that use expectNothingLoaded call it once each, so the test's name is enough to locate a failure.

I make these plain functions beside sendSpace, and not members of a fixture derived from PellorTest. They need only the window or the player, and a new fixture would rename the test suite for anyone who filters tests by name. The calls to frame and settle stay in the test bodies, so each test still shows when time passes. No new test is needed, since the existing tests exercise all three functions. What they should go on pinning down is the literal read-out "#0/0", the inspector text, and the agreement between the player's frame and the view's.

@@ -48,6 +48,36 @@
     press.setAccepted(false);
     QCoreApplication::sendEvent(&target, &press);
     return press.isAccepted();
+}
+
+// The read-out the player should show for its current frame: the frame is rounded and padded with
+// zeros to the end frame's digit count, so frame 3.2 of 90 reads "#03/90".
+QString expectedReadout(const LottiePlayerView& player, int endFrame) {
+    const QString end = QString::number(endFrame);
+    return QStringLiteral("#%1/%2")
+        .arg(std::lround(player.animationFrame()), static_cast<int>(end.size()), 10, QLatin1Char('0'))
+        .arg(end);
+}
+
+// Expects the player to be paused on that frame and the view to show the same frame.
+void expectPausedAt(DocumentWindow& window, double frame) {
+    const LottiePlayerView& player = *window.player();
+    EXPECT_FALSE(player.animationPlaying());
+    EXPECT_DOUBLE_EQ(player.animationFrame(), frame);
+    EXPECT_DOUBLE_EQ(viewOf(window).currentFrame(), frame) << "the view shows that frame";
+}
+
+// Expects what the player shows while it has no animation, whether its package is still loading or
+// holds none: Space is ignored, the slider rests at 0, the read-out is "#0/0" and the inspector
+// content is a label with a fixed text.
+void expectNothingLoaded(LottiePlayerView& player) {
+    EXPECT_EQ(player.animation(), nullptr);
+    EXPECT_FALSE(sendSpace(player)) << "Space is ignored, so that it goes on to the window";
+    EXPECT_EQ(player.controls()->slider()->value(), 0);
+    EXPECT_EQ(player.controls()->readout()->text(), QStringLiteral("#0/0"));
+    const auto* text = qobject_cast<QLabel*>(player.inspectorContent());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Cannot parse the document."));
 }
 
 // The point of the slider's groove at that fraction of its length.
@@ -94,10 +124,7 @@
     // It plays: the frame moves forward and the read-out follows.
     for (int tick = 0; tick < 5; ++tick) frame(*window);
     EXPECT_GT(player.animationFrame(), 0);
-    // The read-out pads the current frame to the end frame's digit count, two for 90, so a frame
-    // of 3.2 reads "#03/90".
-    EXPECT_EQ(player.controls()->readout()->text(),
-              QStringLiteral("#%1/90").arg(std::lround(player.animationFrame()), 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(player.controls()->readout()->text(), expectedReadout(player, 90));
 
     // The file is counted once, however often the window shows again.
     EXPECT_EQ(QSettings().value(QStringLiteral("fileOpenCount")).toInt(), 1);
@@ -125,12 +152,7 @@
     ASSERT_NE(early, nullptr);
     // Straight after opening, the package has not loaded yet.
     ASSERT_EQ(early->player()->animation(), nullptr);
-    EXPECT_FALSE(sendSpace(*early->player())) << "ignored, so that it goes on to the window";
-    auto* waiting = qobject_cast<QLabel*>(early->player()->inspectorContent());
-    ASSERT_NE(waiting, nullptr);
-    // Until the animation loads, the inspector content is a label with this text.
-    EXPECT_EQ(waiting->text(), QStringLiteral("Cannot parse the document."));
-    EXPECT_EQ(early->player()->controls()->readout()->text(), QStringLiteral("#0/0"));
+    expectNothingLoaded(*early->player());
     // The button toggles the playing state even with nothing loaded: it pauses, then plays again.
     early->player()->controls()->playPauseButton()->click();
     EXPECT_FALSE(early->player()->animationPlaying()) << "the button works before loading, unlike Space";
@@ -202,9 +224,7 @@
         // 0.6, 0.4 and 0.25 of 120 are frames 72, 48 and 30.
         EXPECT_NEAR(player.animationFrame(), fraction * 120, 1.5) << fraction;
         EXPECT_DOUBLE_EQ(viewOf(window).currentFrame(), player.animationFrame()) << fraction;
-        const QString readout = player.controls()->readout()->text();
-        // 120 has three digits, so the read-out pads to three, for example "#048/120".
-        EXPECT_EQ(readout, QStringLiteral("#%1/120").arg(std::lround(player.animationFrame()), 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(player.controls()->readout()->text(), expectedReadout(player, 120));
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, sliderPoint(slider, 0.25));
 
@@ -407,9 +427,7 @@
         settle();
         QTest::keyClick(&slider, c.key);
         settle();
-        EXPECT_FALSE(player.animationPlaying());
-        EXPECT_DOUBLE_EQ(player.animationFrame(), c.to);
-        EXPECT_DOUBLE_EQ(viewOf(window).currentFrame(), c.to) << "the view shows that frame";
+        expectPausedAt(window, c.to);
     }
 
     // While it plays, a key pauses (as a press does) and moves from the frame shown.
@@ -437,13 +455,12 @@
         ASSERT_GT(shown, 2);
         QTest::keyClick(&slider, c.key);
         settle();
-        EXPECT_FALSE(player.animationPlaying());
         const double to = c.to(shown);
-        EXPECT_DOUBLE_EQ(player.animationFrame(), to);
-        EXPECT_DOUBLE_EQ(viewOf(window).currentFrame(), to);
+        expectPausedAt(window, to);
         // A few more ticks show that the key left it paused, not merely moved.
         for (int tick = 0; tick < 3; ++tick) frame(window);
-        EXPECT_DOUBLE_EQ(player.animationFrame(), to) << "and stays there";
+        SCOPED_TRACE("and stays there");
+        expectPausedAt(window, to);
     }
 
     // Keys the slider does not use go on: Space still plays.
@@ -495,19 +512,12 @@
     EXPECT_FALSE(player.isFileErrorPresented()) << "no alert";
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(window->isVisible()) << "the window stays";
-    EXPECT_EQ(player.animation(), nullptr);
-    // Space is ignored, so it would go on to the window.
-    EXPECT_FALSE(sendSpace(player)) << "Space is ignored";
-    EXPECT_EQ(player.controls()->slider()->value(), 0);
-    EXPECT_EQ(player.controls()->readout()->text(), QStringLiteral("#0/0"));
+    // With the inspector open, the player shows the same as while a package is still loading.
+    player.setShowInspector(true);
+    expectNothingLoaded(player);
     // With nothing loaded, End still leaves the slider at 0.
     QTest::keyClick(player.controls()->slider(), Qt::Key_End);
     EXPECT_EQ(player.controls()->slider()->value(), 0) << "the slider rests at 0";
-    player.setShowInspector(true);
-    auto* text = qobject_cast<QLabel*>(player.inspectorContent());
-    ASSERT_NE(text, nullptr);
-    // The inspector shows the same text as it does while a package is still loading.
-    EXPECT_EQ(text->text(), QStringLiteral("Cannot parse the document."));
 }
 
 }  // namespace
